The dispatcher trusts its command table blindly. A row whose name repeats an earlier one compiles and is never reached, a name with a stray blank or capital goes unnoticed, and a row that leaves out its body becomes a call through a null pointer. Such slips should stop the build. The rule that a throwing body still gets its call rejected is also written out separately for inline and task commands, so the two can drift apart; it should exist once. Lookup results, the order of the names, answers and rejection texts must stay as they are.

The dispatcher rests on a constant table, and `find_command` walks `kCommands` from the top and returns the first row whose name equals the requested one. That is correct as long as the table is correct, but nothing in the code checks the table. The whole interface depends on these rows, and they are exactly the kind of text that gets copied, pasted and half adjusted.

Three slips are silent today. If somebody adds a second row called `start_scan`, the loop returns the first one every time and the new body is dead code. If somebody types a name with a trailing blank or a capital letter, the row exists, but a call with the intended spelling misses it, because the comparison is byte for byte. If somebody writes a row with a name and a mode but no body, `Entry` is an aggregate, so `body` is value-initialized to a null pointer. The compiler then gives at most a warning, and the first call of that command jumps through null.

All three facts are known when the program is built, since the table is `constexpr`. So I want them to be build errors. A check at start-up or in a test would also find them, but later, and a start-up check would need a policy for what a shipped program does with a broken table. The headers already use `std::expected`, so the language version is recent enough for the range algorithms to run in constant expressions, and no helper library is needed.

For the missing body I give `Entry` a constructor that takes all three members. The rows keep their present braces, because the constructor is not explicit and a string literal converts to `std::string_view`. A row with two values then has no constructor to call and does not compile. The obvious alternative is a static assertion comparing each body with `nullptr`, but some sanitizer settings make compilers refuse such address comparisons as constants, and I do not want the build to depend on that. A row that spells out `nullptr` would still pass, but that is a deliberate act and not an omission.

For repeated names, the simplest check compares every pair of rows. I prefer to sort: `kByName` holds one pointer per row in ascending byte order of the names, and equal names stand next to each other there, so `std::ranges::adjacent_find` finds any pair. The sort works on pointers and not on the table itself, because `command_names()` answers in table order and `dispatcher.h` promises that order to callers. Moving the rows would break that promise.

Once the sorted pointers exist, the lookup can use them through `std::ranges::lower_bound`. I do not claim a speed gain that anybody would feel, because a table of this kind is small either way. The gain is that the result no longer depends on where a row stands. With distinct names guaranteed by the assertion, there is one row or none, and the notion that the first match wins disappears.

The lower bound is only a candidate, so two conditions have to be tested afterwards. For a name that sorts after every row, the iterator is `kByName.end()` and must not be dereferenced. For any other unknown name, it points at the first row that is not less, and that row's name has to be compared for equality. Without the second test, an unknown command would run its neighbour in the order, which is far worse than a miss.

With example values, `start_scan` gives its row under the present loop and gives the same row under the search. `Start_scan` matches nothing in the loop, which ends in `nullptr`. In the search the capital S sorts before every lower case letter and before the underscore, so the bound is the first sorted row, its name differs, and the answer is again `nullptr`. The same holds for `start_scan` followed by a blank: it sorts after the row without the blank, so the candidate is a different row or the end. `dispatch_command` therefore still returns false, and the caller still rejects with the text of `command_not_found`.

The check on the form of a name allows lower case ASCII letters, digits and the underscore, and it refuses an empty name. The names at the head of the table, `start_scan` and `measure_paths`, fit this rule, and if any other row did not, the build would say so at once. The check concerns the table only. A requested name is not validated, because any odd request simply misses, as it does now.

The other half of the work is the way a body is run. The inline branch and the closure handed to `spawn_task` contain the same sequence: copy the responder, move the invocation into a `Call`, run the body, and reject with `blocking_failure_text` when it throws. The reason for the copy is explained in one of them, and the rule that every call answers once is stated in the other. A later change to one of them could easily miss the other, and then a failing command would behave differently depending on whether it is marked `I` or `T`.

I move that sequence into `run_body`, which both paths call, and both explanations go with it. The order inside matters: the responder is copied before the `Call` takes the invocation, and the `Call` is already destroyed when the handler runs, so the handler needs its own copy. `run_body` takes the invocation by value, which means one additional move outside the `try`. The members are a string, a variant of JSON or bytes, a `std::function` and a shared pointer, and moving those does not throw, so no failure escapes that was caught before.

The handler around `spawn_task` has to stay separate. It covers a different failure: the pool needed a thread and could not start one, so nothing was queued and the body never ran. At that point the closure has already taken the invocation, so the copy of the responder made before it is still required. Only the rejection expression is common to both handlers, and I put it into `reject_current`. It reads `std::current_exception()`, so its comment says that it belongs inside a catch block.

For a caller nothing changes. An inline body that throws `std::runtime_error` is rejected with the failure text for that exception before `dispatch_command` returns true, and a task body that throws the same is rejected with the same text from the pool thread. I also leave alone what happens if `reject` itself throws: on the inline path the exception still leaves `dispatch_command`, and in a task the pool still contains it.

The build is the test for the table rules, since a broken table never reaches a test program. At run time, tests should pin down what the new search could get wrong. The names from `command_names()` should come in table order, each should be recognised, and an empty name, a capitalised name, a name with a blank at its end and a name that sorts after every row should each return false with no answer given. The program's dispatch test already reads `command_names()`, so it is the natural place for those cases.

@@ -3,10 +3,14 @@
  * thread or as a spawned task. The invocation is moved into the call, so a copy of its responder
  * is kept aside to reject the call when the body throws. The result tells only whether the name is
  * known: on false nothing has been answered yet, and CommandQueue then rejects with the text of
- * command_not_found.
+ * command_not_found. The compiler checks the table: a row without a body, a name given twice and
+ * a name with a character that no command name uses are build errors.
  */
 #include "lib/app/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "lib/app/call.h"
@@ -30,12 +34,17 @@
   std::string_view name;
   Runs runs;
   CommandBody body;
+
+  // Asks for all three: left to aggregate initialization, a row that forgets its body would
+  // compile and call a null pointer.
+  constexpr Entry(std::string_view n, Runs r, CommandBody b) : name(n), runs(r), body(b) {}
 };
 
 constexpr Runs I = Runs::inline_;
 constexpr Runs T = Runs::task;
 
-// Every command of the interface. A task command reads its own arguments once it runs.
+// Every command of the interface. A task command reads its own arguments once it runs. The order
+// of the rows is the order command_names() answers; the lookup does not depend on it.
 constexpr Entry kCommands[] = {
     {"start_scan", T, cmd_start_scan},
     {"measure_paths", T, cmd_measure_paths},
@@ -79,11 +88,51 @@
     {"open_app_management_settings", I, cmd_open_app_management_settings},
 };
 
+// The rows in ascending byte order of their names, sorted by the compiler. The lookup searches
+// here, and equal names would stand side by side.
+constexpr auto kByName = [] {
+  std::array<const Entry*, std::size(kCommands)> rows{};
+  std::ranges::transform(kCommands, rows.begin(), [](const Entry& e) { return &e; });
+  std::ranges::sort(rows, {}, &Entry::name);
+  return rows;
+}();
+
+// At least one character, all of them lower case ASCII letters, digits or "_".
+constexpr bool well_formed_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, well_formed_name, &Entry::name),
+              "a command name is empty or holds a character other than a-z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end(),
+              "two rows of kCommands have the same name");
+
 const Entry* find_command(std::string_view name) {
-  for (const Entry& e : kCommands) {
-    if (e.name == name) return &e;  // byte for byte: case and blanks count
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+  // The bound is only the first row not less than name. Byte for byte: case and blanks count.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
+// Rejects a call with the exception being handled; for use inside a catch block only.
+void reject_current(Responder& responder) {
+  responder.reject(Json(blocking_failure_text(std::current_exception())));
+}
+
+// Runs a body to its end on this thread, for inline and task commands alike. Every call answers
+// once, also when its body broke.
+void run_body(CommandBody body, Invocation inv, Managed& managed) {
+  // The Call takes inv and is gone by the time the handler runs, so the responder must be copied
+  // first.
+  ResponderPtr responder = inv.responder;
+  try {
+    Call call{std::move(inv), managed};
+    body(call);
+  } catch (...) {
+    reject_current(*responder);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +150,7 @@
   const Entry* e = find_command(inv.command);
   if (e == nullptr) return false;
   if (e->runs == Runs::inline_) {
-    // The Call takes inv and is gone by the time the handler runs, so the responder must be copied
-    // first.
-    ResponderPtr responder = inv.responder;
-    try {
-      Call call{std::move(inv), managed};
-      e->body(call);
-    } catch (...) {
-      responder->reject(Json(blocking_failure_text(std::current_exception())));
-    }
+    run_body(e->body, std::move(inv), managed);
     // True also after a body that threw: the rejection was its answer, and false would make the
     // queue reject the call a second time.
     return true;
@@ -121,18 +162,11 @@
     // managed is captured by reference and must outlive every task started here. The closure is
     // mutable because it moves inv out, so it can serve one run only.
     spawn_task([body = e->body, inv = std::move(inv), &managed]() mutable {
-      ResponderPtr responder = inv.responder;
-      try {
-        Call call{std::move(inv), managed};
-        body(call);
-      } catch (...) {
-        // Every call answers once, also when its body broke.
-        responder->reject(Json(blocking_failure_text(std::current_exception())));
-      }
+      run_body(body, std::move(inv), managed);
     });
   } catch (...) {
     // The task never started (no thread could be made for it): its answer is this failure.
-    responder->reject(Json(blocking_failure_text(std::current_exception())));
+    reject_current(*responder);
   }
   // Reached without looking at the body's outcome, so true says nothing of how the command ends.
   return true;
